The spill file can name a stretch that has already been written, so that a writer appending several pieces in a row can hand them over as one region. The spill file tests do not cover this: every region they read back is one that Append returned. A wrong offset or length in such a stretch would put wrong bytes in a movie. Please cover stretches that span several pieces, start partway into the file, are named while other workers append, or are the last thing holding the file open.

SpillFile offers two ways to obtain a region. Append writes bytes and returns the region for exactly those bytes, while Region(offset, size, label) names a stretch that is already in the file. The header describes the second as meant for a writer that alone appends and so finds its pieces back to back, with the offset taken from Size() before the first of them. The tests I am extending take their regions from Append, so the second way goes unexercised there.

The gap matters because the two calls get their numbers from different places. Append decides the offset itself and knows the length of what it has just written. Region trusts the caller for both, and the result usually covers more than one Append. A mistake in carrying the offset or length into the region would leave the present checks passing, since they compare each Append result with its own bytes.

The test of the unnamed file in TMPDIR shows this well. It appends the three bytes 1, 2, 3 and then a hundred bytes of 9, and expects offsets 0 and 3 and a size of 103. It then reads a and b back separately. Nothing there asks for the 103 bytes together. I name the stretch from 0 to Size() and expect the three bytes followed by the hundred, which rests on values the test already pins.

To state that expectation I need the pieces concatenated. Two of the new tests need the same thing, so I put a small helper, Joined, beside ReadBack. It keeps the expected bytes derived from the pieces that were appended, and a reader does not have to check a second literal against the first. ReadBack already reads through a buffer of 7 bytes, which suits this purpose, because its reads do not line up with the piece boundaries.

A stretch starting at offset 0 would hide an offset that was ignored, so the main new test first appends ten bytes that do not belong to the stretch. It then takes Size() as the start, which is 10, and appends pieces of 3, 20 and 1 bytes. The stretch must have offset 10 and size 24, and the file must stand at 34 bytes after the naming. The first 7-byte read covers 1, 2, 3 and four bytes of 4, so it already crosses from one piece into the next.

The same test covers two further cases. After the stretch is named, fifteen more bytes are appended and the stretch is read again, because an unnamed file may grow after a region is named, and the region must still give the same 24 bytes. It also names a stretch that matches no piece: offset 12 with size 3 must give 3, 4, 4. That value fails if a start or a length is rounded to a piece.

Region is documented as thread-safe, so I also want it called while appends are going on. The workers test already has four workers making fifty appends each, with a distinct fill byte for every piece, which makes it the natural place. Each worker now keeps the region Append returned, then immediately names the same stretch through Region and stores that in a parallel table. Each worker touches its own row of either table, so the test adds no sharing of its own.

I compare the two sets after the workers have joined, not inside the worker. A region records the file's size at the moment it is named, and Region probably takes that from the bytes given out so far, which may include another worker's piece whose write has not finished. Reading at that moment could then fail for a reason that is no fault. A movie reads its regions when it is written, so reading after the join is also closer to real use.

For a concrete pair, worker 0 at i = 9 appends 34 bytes of value 9. At present the loop checks that the region Append returned holds those 34 bytes. With the new check, the region named afterwards must also have the same offset and the same size and read back as the same 34 bytes. The closing comparison of spill.Size() with the total stays as it is and gains a meaning: the two hundred extra namings must not advance the end of the file, since total counts only the appended regions.

Lifetime is the remaining property. The TMPDIR test keeps a region that Append returned and checks that it alone keeps the descriptor open. I leave that sequence alone, because holding a second region across the same point would weaken what it proves. My extra region in that test is local to the inner block and goes away with the SpillFile, so the kept region is still the sole holder afterwards.

The separate lifetime test discards both regions that Append returns and keeps just the stretch. Once the SpillFile is destroyed, exactly one descriptor must still be open in the scratch folder, the bytes must still read back, and the folder must have no entry. When the stretch is released, no descriptor may remain. This catches a region that carries the right numbers but does not share ownership of the file, a fault that would otherwise surface at the movie's write, after the SpillFile has gone.

I considered covering the fallback folder for an unset TMPDIR as well, but that is a separate subject and depends on the machine running the tests. I also do not assert the fileSize recorded in a stretch, because the useful promise is that the bytes stay readable as the file grows, and the read after the later append pins that. Stretches that reach past the end of the file or have no bytes are left out too, since the header promises nothing about them. The existing expectations keep their values.

@@ -76,6 +76,14 @@
 
 // In pieces of several reads.
 std::vector<uint8_t> ReadBack(const FSWFFileRegion& region) { return swftest::RegionBytes(region, 7); }
+
+// The pieces' bytes back to back, as a region over all of them must read.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& pieces)
+{
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& piece : pieces) bytes.insert(bytes.end(), piece.begin(), piece.end());
+    return bytes;
+}
 
 TEST(SpillFile, LiesUnnamedInTMPDIRAndGoesWithItsLastRegion)
 {
@@ -100,6 +108,9 @@
         // The first region was named when the file was shorter: it is read as it was.
         EXPECT_EQ(ReadBack(a), first);
         EXPECT_EQ(ReadBack(b), second);
+        // Both pieces named as one stretch; it goes at the end of this block, before `kept` is checked.
+        const FSWFFileRegion both = spill.Region(0, spill.Size(), "both");
+        EXPECT_EQ(ReadBack(both), Joined({first, second}));
         // There is no entry in the folder, yet one descriptor of this process is open inside it.
         EXPECT_TRUE(Empty(folder.Path())) << "the file has no name";
         EXPECT_EQ(OpenIn(folder.Path()).size(), 1u);
@@ -118,7 +129,8 @@
     // Made in whatever folder TMPDIR names for the test run.
     SpillFile spill("slides");
     constexpr int kWorkers = 4, kEach = 50;
-    std::vector<std::vector<FSWFFileRegion>> regions(kWorkers);
+    // What Append returned, and the same stretches named once more through Region.
+    std::vector<std::vector<FSWFFileRegion>> regions(kWorkers), again(kWorkers);
     {
         std::vector<std::jthread> workers;
         for (int w = 0; w < kWorkers; ++w) {
@@ -128,7 +140,11 @@
                     // byte w * 50 + i differs for each of the 200 pieces, so a stretch overlapping
                     // another worker's would read back wrong.
                     const std::vector<uint8_t> bytes(static_cast<size_t>(1 + (i * 37) % 300), static_cast<uint8_t>(w * kEach + i));
-                    regions[static_cast<size_t>(w)].push_back(spill.Append(bytes.data(), bytes.size(), "piece"));
+                    const FSWFFileRegion written = spill.Append(bytes.data(), bytes.size(), "piece");
+                    regions[static_cast<size_t>(w)].push_back(written);
+                    // Named while the other workers append; read only once they have all finished.
+                    again[static_cast<size_t>(w)].push_back(
+                        spill.Region(written.offset, static_cast<uint64_t>(written.size), "piece again"));
                 }
             });
         }
@@ -140,10 +156,59 @@
             EXPECT_EQ(ReadBack(region), std::vector<uint8_t>(static_cast<size_t>(1 + (i * 37) % 300),
                                                              static_cast<uint8_t>(w * kEach + i)));
             total += static_cast<uint64_t>(region.size);
+            const FSWFFileRegion& named = again[static_cast<size_t>(w)][static_cast<size_t>(i)];
+            EXPECT_EQ(named.offset, region.offset);
+            EXPECT_EQ(named.size, region.size);
+            EXPECT_EQ(ReadBack(named), ReadBack(region));
         }
     }
     // The file grew by exactly the bytes of all the pieces together.
     EXPECT_EQ(spill.Size(), total);
+}
+
+TEST(SpillFile, PiecesWrittenBackToBackAreNamedAsOneStretch)
+{
+    SpillFile spill("pages");
+    // Bytes outside the stretch come first, so that it does not begin at the file's start.
+    const std::vector<uint8_t> before(10, 0xEE), after(15, 0xAA);
+    spill.Append(before.data(), before.size(), "before");
+    const uint64_t start = spill.Size();
+    EXPECT_EQ(start, 10u);
+    const std::vector<std::vector<uint8_t>> pieces{{1, 2, 3}, std::vector<uint8_t>(20, 4), {5}};
+    for (const std::vector<uint8_t>& piece : pieces) spill.Append(piece.data(), piece.size(), "piece");
+
+    const FSWFFileRegion stretch = spill.Region(start, spill.Size() - start, "the pieces");
+    EXPECT_EQ(stretch.path, "the pieces");
+    EXPECT_TRUE(stretch.unnamed);
+    EXPECT_EQ(stretch.offset, start);
+    EXPECT_EQ(stretch.size, 24);
+    EXPECT_EQ(spill.Size(), 34u) << "naming a stretch writes nothing";
+    EXPECT_EQ(ReadBack(stretch), Joined(pieces));
+    // The file may grow after the naming: the stretch is read as it was.
+    spill.Append(after.data(), after.size(), "after");
+    EXPECT_EQ(ReadBack(stretch), Joined(pieces));
+    // A stretch need not begin or end where a piece does.
+    EXPECT_EQ(ReadBack(spill.Region(start + 2, 3, "across")), (std::vector<uint8_t>{3, 4, 4}));
+}
+
+TEST(SpillFile, AStretchNamedAfterwardsKeepsTheFileByItself)
+{
+    Scratch folder("spill-stretch");
+    const TemporaryFolderSet temporary(folder.Path());
+    const std::vector<uint8_t> first{1, 2, 3}, second(100, 9);
+    std::optional<FSWFFileRegion> stretch;
+    {
+        SpillFile spill("pages");
+        // The regions Append returns are dropped at once.
+        spill.Append(first.data(), first.size(), "the first");
+        spill.Append(second.data(), second.size(), "the second");
+        stretch = spill.Region(0, spill.Size(), "the pages");
+    }
+    EXPECT_EQ(OpenIn(folder.Path()).size(), 1u) << "the stretch keeps the file";
+    EXPECT_TRUE(Empty(folder.Path()));
+    EXPECT_EQ(ReadBack(*stretch), Joined({first, second}));
+    stretch.reset();
+    EXPECT_TRUE(OpenIn(folder.Path()).empty());
 }
 
 TEST(SpillFile, AFolderThatCannotTakeItIsNamed)
